The real-photo tests have no coverage of the smaller first-look picture that loading can return through `ScaledLongSide`. Pin down its size and the reported full size on a real camera JPG. Also check that a grey JPG, a TIFF and a PNG named `.jpg` fail without being judged unreadable.

The opening comment lists what these real files are for: crashes in FreeImage, odd depths, cut-short files and rich metadata. Scaled loading is not among them, and no test here sets `ScaledLongSide`. `LoadOptions` promises quite specific behaviour for that option. A colour JPG is decoded at 1/2, 1/4 or 1/8, using the smallest of these whose long side is at least the requested length, and `FullWidth` and `FullHeight` carry the photo's own size. Any other file fails, with `FileRefused` left false. If that choice of scale slipped by one step, nothing in this file would notice.

I use the 4288 x 2848 camera photo because both sides divide evenly by 8, so the expected sizes involve no rounding. Asking for exactly 4288 divided by 2, 4 and 8 tests the "at least this long" boundary. For example, a request of 1072 must give 1072 x 712: 1/8 is only 536 long, and 1/2 is 2144, longer than needed. A loader that demanded strictly more than the requested length would return 2144 x 1424 and fail the check. Today that request is not made here at all. The photo is probably stored in colour, as a camera JPG normally is, and the test relies on that.

For the failing side I pick three files that differ in kind: a grey JPG, an RGB TIFF and `board.jpg`, which holds PNG data despite its extension. Each must come back without an image and with `FileRefused` false. That second check matters because a caller that treated a failed first look as a verdict on the file could give up on a photo that loads perfectly well at full size. I do not compare the error text, since the header promises no wording for this case.

I keep this as a separate test instead of adding a column to an existing table, because it needs its own `LoadOptions` and checks different fields. The opening comment also has to mention scaled first looks, otherwise its list is incomplete. No production code needs to change, since the checks follow what the loader's header already promises.

@@ -1,5 +1,5 @@
 // Real files from outside the project (see SOURCES.md beside them): the two that crash
-// FreeImage, odd depths, cut-short files and rich metadata.
+// FreeImage, odd depths, cut-short files, scaled first looks and rich metadata.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,27 @@
     }
 }
 
+// A first look is the smallest of 1/2, 1/4 and 1/8 still as long as asked, with the photo's
+// own size beside it. A file that is no colour JPG fails, but is not called unreadable.
+TEST_F(RealPhotos, AFirstLookIsScaledForAColourJpgAndFailsForOtherFiles) {
+    LoadOptions options;
+    for (const int divisor : {2, 4, 8}) {
+        options.ScaledLongSide = static_cast<std::uint32_t>(4288 / divisor);
+        const LoadedPhoto photo = LoadPhoto(File("hemispheR/circular_downward_D90-8-15.jpg"), options);
+        ASSERT_TRUE(photo.Ok()) << photo.Error;
+        EXPECT_EQ(photo.Image.Width(), 4288 / divisor);
+        EXPECT_EQ(photo.Image.Height(), 2848 / divisor);
+        EXPECT_EQ(photo.FullWidth, 4288) << "1/" << divisor;
+        EXPECT_EQ(photo.FullHeight, 2848) << "1/" << divisor;
+    }
+    // Grey, a TIFF, and PNG data under a .jpg name.
+    for (const char* name : {"libvips/cd1.1.jpg", "libtiff/rgb-3c-8b.tiff", "debian-opencv-doc/opencv4/html/board.jpg"}) {
+        const LoadedPhoto photo = LoadPhoto(File(name), options);
+        EXPECT_FALSE(photo.Ok()) << name;
+        EXPECT_FALSE(photo.FileRefused) << name << ": " << photo.Error;
+    }
+}
+
 // The bounds of the declared-size guard leave every real photo room to spare; it refuses
 // only files whose header no decoder reads (a directory cut short).
 TEST_F(RealPhotos, EveryPhotoPassesTheDeclaredSizeGuardEvenWithALowMemoryLimit) {
